When the clock runs a few hundredths of a millisecond on the negative side, the in-step status line reads "offset -0.0 ms". A signed zero means nothing, and the text flips between "-0.0" and "+0.0" while the clock is as good as exact. An offset that rounds to zero at the one decimal shown should read "+0.0 ms"; other offsets should keep their present text.

The in-step branch of FormatReceptionStatus hands offsetMs straight to snprintf under the conversion %+.1f. That conversion rounds the digits to one decimal but takes the sign from the unrounded double. Any negative offset that is too small to survive the rounding therefore keeps its minus sign in front of a zero. An offsetMs of -0.03 gives "offset -0.0 ms", while 0.03 gives "offset +0.0 ms". Even a plain negative zero, which a subtraction or scaling elsewhere could probably produce, prints with the minus. A clock that is well in step is the very case in which the offset hovers around zero, so the line changes its sign exactly when there is nothing to report.

I want one text for everything that displays as zero, and "+0.0" is the natural choice, because %+.1f already prints it for an offset of exactly 0. So I bring the value to 0.0 before it is formatted, in a small static helper next to its one user, and leave the format string alone. Dropping the + flag is no cure: -0.03 would still print as "-0.0", and ordinary positive offsets would lose their sign. Formatting into a temporary buffer and comparing it with "-0.0" would also work, but it needs a buffer large enough for any double, and the comparison depends on the locale's decimal point. A test on the value has neither problem.

The bound has to agree with what snprintf does at one decimal, or the change would hide a real tenth. The double nearest to 0.05 lies slightly above 0.05, so a correctly rounding snprintf prints it as 0.1. With strict comparisons on both sides, -0.05 stays outside the range and still reads "-0.1", and the next double towards zero falls inside and reads "+0.0". The positive half of the range is there only for symmetry, since those values print as "+0.0" already. A NaN fails both comparisons and passes through untouched, as do the infinities.

With the new lines, -0.03 gives "offset +0.0 ms", the same as 0.03 does. An offset of -0.3 gives "offset -0.3 ms" before and after. Only the displayed number is affected: offsetMs arrives by value, so the caller's measurement keeps its full precision. The health code passes its own offsetMs field here, and it needs no change, because the parameters and their meaning stay as they are. The branch for the starting state does not print the offset, so it has no such problem.

A test should pin an in-step status with -0.03 and with -0.0, both expecting "+0.0 ms". It should also hold -0.06, which must still read "-0.1 ms", so that nobody widens the range by accident. A row with 0.4 expecting "+0.4 ms" guards the ordinary case. The existing status rows take their offset from a table, so these cases probably fit in as further rows.

@@ -79,6 +79,14 @@
   return 1;
 }
 
+// The offset as the status line shows it. "%+.1f" takes its sign from the unrounded value, so
+// -0.03 would print "-0.0"; whatever rounds to zero at one decimal becomes a plain 0 and prints
+// "+0.0". The bounds are strict because the double 0.05 lies just above 0.05 and prints as 0.1.
+static double ShownOffsetMs(double offsetMs) {
+  if (offsetMs > -0.05 && offsetMs < 0.05) return 0.0;
+  return offsetMs;
+}
+
 void FormatReceptionStatus(const ReceptionState* state, int64_t nowMs, const char* since,
                            double offsetMs, int32_t sets, const char* feed, char* out,
                            size_t size) {
@@ -89,7 +97,7 @@
   int n = 0;
   if (state->kind == ReceptionInStep) {
     n = snprintf(out, size, "in step: last trusted telegram %s ago, offset %+.1f ms, %d set%s today",
-                 age, offsetMs, (int)sets, sets == 1 ? "" : "s");
+                 age, ShownOffsetMs(offsetMs), (int)sets, sets == 1 ? "" : "s");
   } else if (state->kind == ReceptionStarting) {
     n = snprintf(out, size, "starting since %s (%s), no trusted telegram yet", since, span);
   } else {
